The tests of the designing customizing form mostly drive the edit buttons' menu commands by calling the form's methods, so a menu line wired to the wrong handler goes unnoticed. Hiding a category and opening the sub-menu editor are not chosen from their menus, and moving a command up is not exercised at all. Please let the tests choose these lines with real clicks, and cover moving commands both ways from the menu, including past an item of another category. The visible line should also be checked for a hidden and a shown category.

The category test hides a category by calling `form->CategoryToggleVisible()`, and the command test opens the sub-menu editor by calling `form->CommandSubMenuEditor()`. Both calls start behind the menu. If the line for `CategoriesVisible` or `CommandsSubMenuEditor` were connected to another handler, or to none, these calls would still succeed and the checks after them would still pass.

The test for adding a command already shows the better way. It queues an idle step that clicks the line found by `LineOf`, queues a second step that fills in the item editor, and then calls `Press` on the edit button. The order matters, because the press returns only once the menu has closed, so whatever clicks in the menu has to be queued beforehand.

Repeating that sequence for every menu line would bury the checks under plumbing. I therefore want one fixture helper, `Choose`, that takes the button, its menu and the item, queues the click and presses the button. It also takes an optional function for a dialog that the command opens, which is queued right after the click. Adding a command passes its item editor step that way, and the other uses leave it out.

The helper's lambdas capture its parameters by reference, so no step may outlive the call. That holds because `Press` ends by clearing the idle steps, and `Choose` returns only after `Press`. If a menu never opens, `LineOf` reports a failure naming the item, so a broken button does not pass silently. `std::function` needs its own include, `<functional>`.

I leave the step that adds a category as it is. It records whether the button is down while its menu is open, inside the same step that clicks the line. Making the helper report that as well would give it a return value that one test needs and the others ignore.

For the category visibility, the selected category is at index 1, and the present lines end with `GetCategoryVisible(1)` being false. They check `CategoriesVisible->Down()` only before the toggle, when it is true. A line that stayed down for good would satisfy them. With the new lines the popup is updated again after the toggle and the line has to be up. Choosing it in the menu makes `GetCategoryVisible(1)` true, and choosing it a second time makes it false again.

Two choices rather than one also keep the rest of that test unchanged: the category is hidden again when the code reaches `CategorySetItemsVisible`. In between I select index 0, reload the commands and update the popup, and there the line has to be down, because that category was never hidden. Then index 1 is selected again. This pins down that the line reflects the selected category and not the last one toggled.

For moving, the present command test ends its move with the list `bbSave`, `bbOpen`, `Recent` and the selection at index 1. Choosing `CommandsMoveUp` from there must give `bbOpen`, `bbSave`, `Recent` with the selection at 0, and `Open` must come before `bbSave` in the manager. Choosing `CommandsMoveDown` then brings back the first list and index 1. Ending in that state is deliberate, since the checks that follow probably depend on it.

The list shows one category, but the manager keeps the items of all categories in one order, so two neighbours in the list need not be neighbours in the manager. An implementation that moved an item by one manager position would look right with the three commands above, yet do nothing visible when an item of another category lies between. That deserves its own test.

In the new test the manager holds `bbOpen`, `bbSave`, `bbOther` and `bbClose`, with `bbOther` in category 1 and the rest in category 0. It first asserts that `bbOther` lies between `bbSave` and `bbClose`, because otherwise the case would prove nothing. Moving `bbSave` down must turn the list `bbOpen`, `bbSave`, `bbClose` into `bbOpen`, `bbClose`, `bbSave` with index 2 selected. A shift by a single manager position would only pass `bbOther` and leave the list as it was. Moving up must restore the list and index 1.

I do not fix the exact manager index of `bbOther` after the move. Exchanging the two commands and taking one out to insert it elsewhere are both reasonable, and they leave `bbOther` at different positions. What a user can notice is that it stays in its category, so the test checks `Category()` after the move down and, at the end, that the list of category 1 holds just `bbOther`.

For the sub-menu editor I replace the direct call with the menu choice and keep the checks on `GetSubMenuEditor()` and its `ItemLinks()`. The line is checked as enabled just before, so the click lands on a usable line. What I still rely on is that the edit buttons refresh their menus' enabled states when they open; that is probably so, and the new steps would fail if it were not. The menu is also opened twice in a row from the same button, which should be safe because `Press` advances the clock before each click, so two presses do not count as a double click.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "BarControlsSupport.h"
@@ -102,6 +103,15 @@
     headless::AdvanceClock(1000);
     headless::Click(AScreen.x, AScreen.y);
   }
+  // Chooses AItem in the menu of the edit button as the user does: the button is pressed, and the line of
+  // AItem is clicked once the menu is open. AThen, when given, is the idle step after the click: it answers
+  // the dialog the command opens.
+  static void Choose(TCheckableButton* AButton, TdxBarPopupMenu* AMenu, TdxBarItem* AItem,
+                     std::function<void()> AThen = nullptr) {
+    headless::WhenIdle([&] { ClickAt(LineOf(AMenu, AItem)); });
+    if (AThen) headless::WhenIdle([&] { AThen(); });
+    Press(AButton);
+  }
   TForm* Design = nullptr;
   TdxBarManager* Designed = nullptr;
   TdxBarButton* Open = nullptr;
@@ -179,8 +189,7 @@
   EXPECT_TRUE(Lines(form->LCommands).empty());
 
   // A command of the selected category: the item editor offers the design-time classes.
-  headless::WhenIdle([&] { ClickAt(LineOf(form->CommandsPopupMenu, form->CommandsAdd)); });
-  headless::WhenIdle([&] {
+  Choose(form->CommandsPopupButton, form->CommandsPopupMenu, form->CommandsAdd, [&] {
     TdxBarItemAddEditor* ed = ItemEditor();
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->ComboBox2->ItemIndex(), 2);
@@ -190,7 +199,6 @@
     ed->Edit2->SetText("Вырезать");
     headless::ClickButton(ed->Handle(), "OK");
   });
-  Press(form->CommandsPopupButton);
   TdxBarItem* cut = Designed->FindItemByName("bbCut");
   ASSERT_NE(cut, nullptr);
   EXPECT_TRUE(dynamic_cast<TdxBarButton*>(cut) != nullptr);
@@ -232,6 +240,20 @@
   EXPECT_TRUE(form->CategoriesVisible->Down());
   form->CategoryToggleVisible();
   EXPECT_FALSE(Designed->GetCategoryVisible(1));
+  // The visible line shows the state of the selected category; chosen in the menu, it changes that state.
+  form->UpdateCategoriesPopup();
+  EXPECT_FALSE(form->CategoriesVisible->Down());
+  Choose(form->CategoriesPopupButton, form->CategoriesPopupMenu, form->CategoriesVisible);
+  EXPECT_TRUE(Designed->GetCategoryVisible(1));
+  Choose(form->CategoriesPopupButton, form->CategoriesPopupMenu, form->CategoriesVisible);
+  EXPECT_FALSE(Designed->GetCategoryVisible(1));
+  EXPECT_TRUE(Designed->GetCategoryVisible(0));
+  form->LCategories->SetItemIndex(0);
+  form->LoadCommands();
+  form->UpdateCategoriesPopup();
+  EXPECT_TRUE(form->CategoriesVisible->Down());
+  form->LCategories->SetItemIndex(1);
+  form->LoadCommands();
   form->CategorySetItemsVisible(ivInCustomizing);
   EXPECT_EQ(Designed->GetCategoryItemsVisible(1), ivInCustomizing);
   // Dragging "Файл" down to the last line moves the category with its items.
@@ -289,6 +311,14 @@
   EXPECT_EQ(Lines(form->LCommands), (std::vector<std::string>{"bbSave", "bbOpen", "Recent"}));
   EXPECT_EQ(form->LCommands->ItemIndex(), 1);
   EXPECT_LT(Designed->IndexOfItem(Designed->FindItemByName("bbSave")), Designed->IndexOfItem(Open));
+  // The lines of the menu do the same: up, and down again.
+  Choose(form->CommandsPopupButton, form->CommandsPopupMenu, form->CommandsMoveUp);
+  EXPECT_EQ(Lines(form->LCommands), (std::vector<std::string>{"bbOpen", "bbSave", "Recent"}));
+  EXPECT_EQ(form->LCommands->ItemIndex(), 0);
+  EXPECT_LT(Designed->IndexOfItem(Open), Designed->IndexOfItem(Designed->FindItemByName("bbSave")));
+  Choose(form->CommandsPopupButton, form->CommandsPopupMenu, form->CommandsMoveDown);
+  EXPECT_EQ(Lines(form->LCommands), (std::vector<std::string>{"bbSave", "bbOpen", "Recent"}));
+  EXPECT_EQ(form->LCommands->ItemIndex(), 1);
   // The menu enables the sub-menu editor for a sub-item only.
   form->UpdateCommandsPopup();
   EXPECT_FALSE(form->CommandsSubMenuEditor->Enabled());
@@ -297,7 +327,7 @@
   form->UpdateCommandsPopup();
   EXPECT_TRUE(form->CommandsSubMenuEditor->Enabled());
   EXPECT_FALSE(form->CommandsMoveDown->Enabled());
-  form->CommandSubMenuEditor();
+  Choose(form->CommandsPopupButton, form->CommandsPopupMenu, form->CommandsSubMenuEditor);
   Idle();
   ASSERT_NE(GetSubMenuEditor(), nullptr);
   EXPECT_EQ(GetSubMenuEditor()->ItemLinks(), sub->ItemLinks());
@@ -319,6 +349,38 @@
   EXPECT_TRUE(Lines(form->LCommands).empty());
   EXPECT_EQ(Designed->FindItemByName("bbOpen"), nullptr);
   EXPECT_EQ(Designed->FindItemByName("siRecent"), nullptr);
+}
+
+// A command moves by one line of its list even when the manager keeps an item of another category in
+// between; that item stays in its category.
+TEST_F(CustomizingDesignTest, CommandMovesPastAnItemOfAnotherCategory) {
+  auto* other = New<TdxBarButton>(Design);
+  other->SetName("bbOther");
+  other->SetCaption("bbOther");
+  other->SetCategory(1);
+  auto* last = New<TdxBarButton>(Design);
+  last->SetName("bbClose");
+  last->SetCaption("bbClose");
+  last->SetCategory(0);
+  TdxBarItem* save = Designed->FindItemByName("bbSave");
+  ASSERT_LT(Designed->IndexOfItem(save), Designed->IndexOfItem(other));
+  ASSERT_LT(Designed->IndexOfItem(other), Designed->IndexOfItem(last));
+  TdxBarCustomizingForm* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(Lines(form->LCommands), (std::vector<std::string>{"bbOpen", "bbSave", "bbClose"}));
+  form->LCommands->SetItemIndex(1);
+  Choose(form->CommandsPopupButton, form->CommandsPopupMenu, form->CommandsMoveDown);
+  EXPECT_EQ(Lines(form->LCommands), (std::vector<std::string>{"bbOpen", "bbClose", "bbSave"}));
+  EXPECT_EQ(form->LCommands->ItemIndex(), 2);
+  EXPECT_LT(Designed->IndexOfItem(last), Designed->IndexOfItem(save));
+  EXPECT_EQ(other->Category(), 1);
+  Choose(form->CommandsPopupButton, form->CommandsPopupMenu, form->CommandsMoveUp);
+  EXPECT_EQ(Lines(form->LCommands), (std::vector<std::string>{"bbOpen", "bbSave", "bbClose"}));
+  EXPECT_EQ(form->LCommands->ItemIndex(), 1);
+  EXPECT_LT(Designed->IndexOfItem(save), Designed->IndexOfItem(last));
+  form->LCategories->SetItemIndex(1);
+  form->LoadCommands();
+  EXPECT_EQ(Lines(form->LCommands), (std::vector<std::string>{"bbOther"}));
 }
 
 // A command dragged from the list onto a line of the category list joins that category and moves behind
